The log view has two ways in: the calls that take QString, and the calls the iteration log itself makes with UTF-8 strings. The tests that work on the view directly use only the first, so a mistake in converting UTF-8 text on its way into or out of the box could go unnoticed. Please have the log's own calls tested directly as well: inserting at the caret, moving the caret to the end, replacing, clearing and reading the text, and setting the elapsed caption. Include characters outside ASCII, because plain letters cannot reveal a wrong conversion.

The fixture holds a QTextEdit, a QLabel and a `LogView` built on pointers to both. The tests that work on the view directly call `Insert`, `SetPlainText`, `PlainText` and `SetCaption`, all of which deal in QString. That is the convenient side for a test, but it is not the side the solver's log writes to.

I know from the program that `IterationLog` holds a reference to the abstract `orv::LogView`, whose functions are `Text`, `SetText`, `MoveCaretToEnd`, `InsertAtCaret` and `SetElapsedCaption`. They pass `std::string`, and the platform class declares that these strings are UTF-8. So a conversion sits between the log and the box, and a conversion is exactly the kind of step that works for ASCII and fails for everything else.

The existing checks leave that step mostly alone. The caption test, for instance, calls `view.SetCaption(QString::fromUtf8(...))`, so the test itself decodes the bytes and the view receives a finished QString. The last test does go through `IterationLog`, but the log's entries are probably plain ASCII, so they would look right under a wrong encoding too. A failure there would also leave open whether the log or the view is at fault.

An example shows the gap. The string "\u00b1\u00bb" is two characters and four bytes in UTF-8. If `InsertAtCaret` read the bytes as Latin-1, the box would hold four characters and the caret would stand at 4. The present first test inserts "abc" and expects position 3, which is true under either reading. The new test inserts the two marks, expects exactly those two characters back from `PlainText`, and expects the caret at 2, so the wrong reading fails at once.

I want the tests to use the view the way the log does, so the fixture gets a member `logSide`, a reference of type `::orv::LogView` bound to `view`. Calling the same functions on `view` would compile as well, but going through the interface states which contract is being checked. The leading `::orv::` matters, because inside `orv::platform` the bare name `LogView` means the platform class. The reference is declared after `view`, in keeping with the declaration order that the fixture's comment already relies on.

Moving the caret to a given position takes three statements in the first test, and the new insertion test needs the same step. I put them into a fixture function, `PutCaretAt`, and let the first test call it. Its behaviour does not change: it still places the caret at 1, inserts "X", and expects "aXbcdef" with the caret at 2.

The insertion test then continues from the two marks. With the caret at 1 it inserts a degree sign and an x, which must land between the marks and leave the caret at 3. This is where a caret counted in bytes would give itself away in the middle of a text. After `MoveCaretToEnd` the caret must stand at 4, and inserting "\r\n2" must start one new line, which takes the caret to 6: four characters, one break and one digit.

For reading and replacing, I start from an empty box and expect `Text` to be empty. I then insert "90\u00b0" as a QString and expect the UTF-8 string back, which checks the outgoing conversion apart from the incoming one. A round trip alone would not do, since two matching mistakes can cancel each other out. For that reason the `SetText` check compares both `PlainText` and `Text` with known values.

`SetText` also has to treat line breaks as the view promises, with a lone carriage return and a CRLF pair each starting one line. So "one\rtwo\r\nthree" must come out as "one\ntwo\nthree" in three blocks. I check that result through `PlainText`, which is documented to separate lines with "\n". The contract of `Text` does not say which line separator it returns, so I compare its result only for single-line and empty texts rather than fix a detail nobody has promised. Finally, `SetText` with an empty string must leave both readings empty.

The caption test puts an entry into the box and an earlier caption on the label, then sets a new caption through `SetElapsedCaption`. The label must show exactly the new caption, including its "\u00bb" and its trailing blank, so the earlier one is replaced and not extended. The box must still read "entry" with the caret at 5, because the caption and the log text are separate outputs of one object.

I leave out what happens to a selection during an insertion, since the view's description speaks only of the caret and a test would be guessing at intent. The non-ASCII literals use the `\u` escapes that the caption test already relies on, so they need no new assumption about the source encoding. The opening comment should mention the UTF-8 calls, and `<string>` becomes a direct include because the tests now name `std::string` themselves. No program code has to change, as these checks only hold the view to what it already declares.

@@ -1,13 +1,16 @@
 /*
  * Checks that LogView writes into a QTextEdit at its caret, turns carriage returns into line
  * breaks, replaces or clears the whole text, and puts captions in a QLabel. The fixture owns the
- * box, label and view, so each test starts from an empty box. The last test drives IterationLog
- * with a clock it moves by hand, so the elapsed caption and the clearing notice can be checked
- * without waiting.
+ * box, label and view, so each test starts from an empty box. The calls that the iteration log
+ * makes with UTF-8 strings are checked through the interface it knows. The last test drives
+ * IterationLog with a clock it moves by hand, so the elapsed caption and the clearing notice can
+ * be checked without waiting.
  */
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <string>
 
 #include "core/weld/IterationLog.h"
 #include "platform/LogView.h"
@@ -23,6 +26,14 @@
     // Members are built in declaration order, so the view receives pointers to a box and label
     // that already exist.
     LogView view{&box, &label};
+    // The same view as the iteration log knows it: its texts are std::string in UTF-8.
+    ::orv::LogView& logSide = view;
+
+    void PutCaretAt(int position) {
+        QTextCursor c = box.textCursor();
+        c.setPosition(position);
+        box.setTextCursor(c);
+    }
 };
 
 TEST_F(LogViewTest, InsertsAtTheCaretAndLeavesTheCaretBehindTheText) {
@@ -30,15 +41,29 @@
     EXPECT_EQ(box.textCursor().position(), 3);
     view.Insert("def");
     EXPECT_EQ(view.PlainText(), "abcdef");
-    QTextCursor c = box.textCursor();
-    c.setPosition(1);
-    box.setTextCursor(c);
+    PutCaretAt(1);
     view.Insert("X");
     EXPECT_EQ(view.PlainText(), "aXbcdef");
     EXPECT_EQ(box.textCursor().position(), 2);
     view.MoveCaretToEnd();
     view.Insert("!");
     EXPECT_EQ(view.PlainText(), "aXbcdef!");
+}
+
+TEST_F(LogViewTest, InsertAtCaretReadsUtf8AndMovesTheCaretByCharacters) {
+    // Two characters of two bytes each: read byte by byte they would put the caret at 4.
+    logSide.InsertAtCaret("\u00b1\u00bb");
+    EXPECT_EQ(view.PlainText(), QString::fromUtf8("\u00b1\u00bb"));
+    EXPECT_EQ(box.textCursor().position(), 2);
+    PutCaretAt(1);
+    logSide.InsertAtCaret("\u00b0x");
+    EXPECT_EQ(view.PlainText(), QString::fromUtf8("\u00b1\u00b0x\u00bb"));
+    EXPECT_EQ(box.textCursor().position(), 3);
+    logSide.MoveCaretToEnd();
+    EXPECT_EQ(box.textCursor().position(), 4);
+    logSide.InsertAtCaret("\r\n2");
+    EXPECT_EQ(view.PlainText(), QString::fromUtf8("\u00b1\u00b0x\u00bb\n2"));
+    EXPECT_EQ(box.textCursor().position(), 6);
 }
 
 TEST_F(LogViewTest, LoneCarriageReturnsAndPairsEachBreakOneLine) {
@@ -59,9 +84,34 @@
     EXPECT_EQ(view.PlainText(), "");
 }
 
+TEST_F(LogViewTest, TextAndSetTextCarryUtf8BothWays) {
+    EXPECT_TRUE(logSide.Text().empty());
+    view.Insert(QString::fromUtf8("90\u00b0"));
+    EXPECT_EQ(logSide.Text(), "90\u00b0");
+    // Both readings are checked, so that two wrong conversions cannot cancel out.
+    logSide.SetText("\u00b1 0.5");
+    EXPECT_EQ(view.PlainText(), QString::fromUtf8("\u00b1 0.5"));
+    EXPECT_EQ(logSide.Text(), "\u00b1 0.5");
+    logSide.SetText("one\rtwo\r\nthree");
+    EXPECT_EQ(view.PlainText(), "one\ntwo\nthree");
+    EXPECT_EQ(box.document()->blockCount(), 3);
+    logSide.SetText(std::string());
+    EXPECT_TRUE(view.PlainText().isEmpty());
+    EXPECT_TRUE(logSide.Text().empty());
+}
+
 TEST_F(LogViewTest, ElapsedCaptionGoesToTheLabel) {
     view.SetCaption(QString::fromUtf8("Iteration Elapsed Time  \u00bb   00h:00m:01s "));
     EXPECT_EQ(label.text(), QString::fromUtf8("Iteration Elapsed Time  \u00bb   00h:00m:01s "));
+}
+
+TEST_F(LogViewTest, Utf8CaptionReplacesTheEarlierOneAndLeavesTheBoxAlone) {
+    view.Insert("entry");
+    view.SetCaption("earlier");
+    logSide.SetElapsedCaption("Iteration Elapsed Time  \u00bb   00h:00m:02s ");
+    EXPECT_EQ(label.text(), QString::fromUtf8("Iteration Elapsed Time  \u00bb   00h:00m:02s "));
+    EXPECT_EQ(view.PlainText(), "entry");
+    EXPECT_EQ(box.textCursor().position(), 5);
 }
 
 class FakeClock : public LogClock {
